In the frame keeping benchmark, the five measurements (making a buffer, keeping and showing on the graphics side, keeping and showing through main memory) each repeat the same stopwatch handling and the same result line by hand. A slip in one copy, such as a different unit or a missed restart, would make its figures incomparable with the others without anyone noticing. Please have the timing and the result line each defined once and used by all five. The printed labels, wording and order must stay as they are, and each measurement must still cover the same work.

The benchmark takes five series of timings per picture size: `makeMs`, `keepMs`, `showMs`, `readMs` and `uploadMs`. Each sample follows the same pattern: `timer.start()`, some OpenGL work, then a `push_back` of `timer.nsecsElapsed() / 1e6`. One `QElapsedTimer`, declared just before the first loop, serves all five. Every series is then passed through `figuresOf` into a local `Figures`, and printed by a `printf` that differs from the other four only in its label and variable names.

None of this gives a wrong result today. The weakness is that the figures are only useful when compared with each other, and that comparison rests on five hand-written copies agreeing. The shared timer makes this worse. If a later measurement forgets its `timer.start()`, the code still compiles and the sample silently includes the time of the previous step. The loop that reads back and uploads is the most exposed, because it restarts the timer twice per pass.

I want one function that measures and one that prints. The first, `msOf`, takes a callable, starts a timer of its own, runs the callable once and returns the elapsed milliseconds. Because the timer is local to the function, no restart can be forgotten, and the conversion from nanoseconds is written in one place. The second, `report`, takes the label, the size name and the samples, calls `figuresOf` and prints the line.

I considered a helper that also owns the loop, taking the number of frames and returning the whole vector. It would suit the make, keep and show series well, but not the main memory part, where each frame is read back and then uploaded within the same pass. Fitting that part in would mean reading all frames first and uploading them afterwards. That changes which data is still in the processor caches when an upload begins, and so possibly the figures. Timing a single step suits all five series and leaves the loops in their present order.

The boundary of each measured step has to stay exact. For making a buffer, the step includes both the `std::make_unique` call with its `push_back` into `kept` and the `glFinish()`. For the two blits, it includes the `glFinish()` as well, since without it the timer might only see the commands being queued. I therefore put the `glFinish()` inside the callable in each of those cases, rather than moving it into `msOf`.

Keeping `glFinish()` out of `msOf` matters because the read back has none today. It calls `glReadPixels` into a vector's memory, which already has to wait for the pixels to arrive. A `glFinish()` hidden in the helper would add a call to that one measurement. The read back step also includes the `copies.emplace_back` that allocates and zeroes the destination, so that allocation stays inside the callable too. The upload step starts from the filled copy and ends after its own `glFinish()`, as now.

The cost of the helper itself should not disturb the figures. `msOf` is a template on the callable's type, so no `std::function` is involved and the compiler can inline the call. Its result is computed before `push_back` runs, so any growth of the sample vector stays outside the measured time, just as it does today. The callables capture by reference and run immediately, so the captured loop index and `size` are still alive when they are used.

For the printed line, the five format strings share everything after the label: the size name, then the median and worst times with two decimals. The label therefore becomes a `%s` followed by an underscore and the size name. Take the label `make_buffer`, a `name` of `640x360`, and a median of 0.12 with a worst of 0.50. The present code prints `make_buffer_640x360 median 0.12 ms worst 0.50 ms`, and `report("make_buffer", name, makeMs)` prints the same characters.

The figures do not move either. Suppose a series holds the four ascending samples 0.10, 0.20, 0.30 and 0.90. `figuresOf` returns the element at index `ms.size() / 2`, which is index 2, so the median is 0.30, and `ms.back()` gives a worst of 0.90. `report` calls the same function on the same samples, so it gets the same pair. Likewise, an elapsed time of 250000 nanoseconds becomes 0.25 before and after, because the division by `1e6` is unchanged.

The order of the output deserves care, because someone may read it with a script. At present the `make_buffer` line is printed only after the keep loop has finished, together with the `keep_gpu` line. I leave both `report` calls at that point instead of printing each series straight after its loop. The `show_gpu` line still comes before `kept.clear()`, and the `keep_cpu` and `show_cpu` lines still follow the deletion of the upload texture.

Two smaller points follow from this. The shared `timer` in `main` has no remaining use once all five series go through `msOf`, so it goes away, as do the five local `Figures` constants. `report` takes the samples by const reference and hands them to `figuresOf`, which probably sorts its own copy, so the caller's vector keeps its order. Both helpers sit beside `figuresOf`, ahead of the drawing code, because they concern the measurements rather than OpenGL.

There is no exact time a test could expect, since the values depend on the machine. What can be checked is the form of the output: for each size, the five result lines appear with the labels `make_buffer`, `keep_gpu`, `show_gpu`, `keep_cpu` and `show_cpu`, in that order, each with a median no greater than its worst time. Comparing a run from before with one from after, with the numbers masked out, would confirm that the text is the same. The measured times should agree to within the usual variation between runs, which still has to be checked on a real graphics driver.

@@ -30,6 +30,24 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// The milliseconds one step takes. A step that only queues work for the
+// graphics side has to end with glFinish itself, or the work is not counted.
+template <typename Step>
+double msOf(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The line of figures for one series of times, at the size called name.
+void report(const char* what, const QString& name, const std::vector<double>& ms)
+{
+    const Figures figures = figuresOf(ms);
+    std::printf("%s_%s median %.2f ms worst %.2f ms\n", what, qPrintable(name), figures.medianMs, figures.worstMs);
 }
 
 // A picture with a camera's grain: noise in every pixel, so that nothing on
@@ -100,35 +118,31 @@
         // each frame copied into its own.
         std::vector<std::unique_ptr<QOpenGLFramebufferObject>> kept;
         std::vector<double> makeMs;
-        QElapsedTimer timer;
         for (int i = 0; i < frames; ++i) {
-            timer.start();
-            kept.push_back(std::make_unique<QOpenGLFramebufferObject>(size));
-            gl->glFinish();
-            makeMs.push_back(timer.nsecsElapsed() / 1e6);
+            makeMs.push_back(msOf([&] {
+                kept.push_back(std::make_unique<QOpenGLFramebufferObject>(size));
+                gl->glFinish();
+            }));
         }
         std::vector<double> keepMs;
         for (int i = 0; i < frames; ++i) {
-            timer.start();
-            blit(gl, drawn.handle(), kept[size_t(i)]->handle(), size);
-            gl->glFinish();
-            keepMs.push_back(timer.nsecsElapsed() / 1e6);
+            keepMs.push_back(msOf([&] {
+                blit(gl, drawn.handle(), kept[size_t(i)]->handle(), size);
+                gl->glFinish();
+            }));
         }
-        const Figures make = figuresOf(makeMs);
-        const Figures keep = figuresOf(keepMs);
-        std::printf("make_buffer_%s median %.2f ms worst %.2f ms\n", qPrintable(name), make.medianMs, make.worstMs);
-        std::printf("keep_gpu_%s median %.2f ms worst %.2f ms\n", qPrintable(name), keep.medianMs, keep.worstMs);
+        report("make_buffer", name, makeMs);
+        report("keep_gpu", name, keepMs);
 
         // A kept frame shown again: blitted to the picture's frame buffer.
         std::vector<double> showMs;
         for (int i = 0; i < frames; ++i) {
-            timer.start();
-            blit(gl, kept[size_t(frames - 1 - i)]->handle(), drawn.handle(), size);
-            gl->glFinish();
-            showMs.push_back(timer.nsecsElapsed() / 1e6);
+            showMs.push_back(msOf([&] {
+                blit(gl, kept[size_t(frames - 1 - i)]->handle(), drawn.handle(), size);
+                gl->glFinish();
+            }));
         }
-        const Figures show = figuresOf(showMs);
-        std::printf("show_gpu_%s median %.2f ms worst %.2f ms\n", qPrintable(name), show.medianMs, show.worstMs);
+        report("show_gpu", name, showMs);
         kept.clear();
 
         // Read back into main memory, and uploaded again to show it.
@@ -141,22 +155,20 @@
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          nullptr);
         for (int i = 0; i < frames; ++i) {
-            timer.start();
-            copies.emplace_back(size_t(size.width()) * size.height() * 4);
-            gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.handle());
-            gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, copies.back().data());
-            readMs.push_back(timer.nsecsElapsed() / 1e6);
-            timer.start();
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                                copies.back().data());
-            gl->glFinish();
-            uploadMs.push_back(timer.nsecsElapsed() / 1e6);
+            readMs.push_back(msOf([&] {
+                copies.emplace_back(size_t(size.width()) * size.height() * 4);
+                gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.handle());
+                gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, copies.back().data());
+            }));
+            uploadMs.push_back(msOf([&] {
+                gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                                    copies.back().data());
+                gl->glFinish();
+            }));
         }
         gl->glDeleteTextures(1, &texture);
-        const Figures read = figuresOf(readMs);
-        const Figures upload = figuresOf(uploadMs);
-        std::printf("keep_cpu_%s median %.2f ms worst %.2f ms\n", qPrintable(name), read.medianMs, read.worstMs);
-        std::printf("show_cpu_%s median %.2f ms worst %.2f ms\n", qPrintable(name), upload.medianMs, upload.worstMs);
+        report("keep_cpu", name, readMs);
+        report("show_cpu", name, uploadMs);
     }
     return 0;
 }
